Checking a path as UTF-8 passes over plain ASCII in blocks only at the very front of the string. After one accented letter, the rest of the ASCII text is tested byte by byte, however long it is. Making an ill-formed path valid also checks its well-formed front again for each later pass.

Please make long ASCII stretches quick to check wherever they stand in the string, and have the sanitizer check the well-formed front once. Paths go through this before they are put into JSON, so the work adds up. The results must stay exactly the same.

utf8_next_run has a quick path for ASCII, but it sits in front of the main loop. It advances i by 16 while block_is_ascii holds, and once a block contains a byte of 0x80 or more, that loop is over for the rest of the call. From there the main loop takes each ASCII byte on its own with ++i and continue. A path with one accented letter in an early folder name therefore gets nearly no benefit, although everything after that letter may be ASCII.

sanitize_utf8 has a related waste. It starts with is_valid_utf8, which calls utf8_next_run and compares the valid count with the size. For ill-formed input that count is exactly the length of the well-formed front, yet it is thrown away. The sizing pass then walks bytes from the start, and the copying pass does so again. A path whose only bad byte is near its end has almost all of its bytes checked three times.

For the first part I want a helper, ascii_run_length, that returns how many ASCII bytes stand at the front of a range. The main loop calls it whenever p[i] is below 0x80, so the separate loop in front becomes unnecessary. The helper goes by 16 bytes while it can, then tries a single step of 8, then finishes byte by byte. One step of 8 is enough: after the 16-byte loop either fewer than 16 bytes remain or the next 16 hold a non-ASCII byte, so at most 7 ASCII bytes are left for the last loop. The 8-byte step matters because the stretches between non-ASCII letters in a path are often shorter than 16 bytes.

I considered trying the block test at the top of every turn of the main loop. That would charge text in a non-Latin script for a failing block test at each character, so I keep the test of p[i] first. Finding the exact position of the first high bit in the word would remove the final byte loop, but it would depend on byte order, and 7 single steps do not justify that. A lone space or slash between non-ASCII words does cost a little more than today, since the wide tests may fail before the single step. I accept that in exchange for the longer stretches.

For the second part, sanitize_utf8 keeps the Utf8Run of its first check and splits the input into front and rest. The length starts at front.size(), both later passes walk only rest, and front is copied in one piece. The split is safe because it falls at the first ill-formed byte, which is where for_each_utf8_piece itself would begin a new piece. The pieces and their order are therefore the same, and so is the exact size that callers rely on to free the buffer.

Take a 42-byte string of é, which is C3 A9, followed by 40 letters a. Today the first block fails at i equal to 0, the two-byte sequence is accepted, and 40 single steps follow. With the helper, the same 40 bytes take two steps of 16 and one of 8, and the answer is still 42 valid and 0 bad. For the input "ok\xFF", the first check gives 2 valid and 1 bad both ways. Today the length is then summed from 0 over all three bytes; with the split it starts at 2 and the rest adds 3 for U+FFFD. Both give the same 5 bytes.

The edges need care. Each wide load is guarded by n - i, so nothing past the end of the input is read. Empty input never enters the loop and still gives zero for both counts. If the very first byte is bad, front is empty and the copy of it is a memcpy of zero bytes from a valid pointer. Well-formed input still comes back as the input itself, with no allocation.

Tests should pin results, not speed. I would place one é, and separately one \xFF, at each offset of ASCII strings from 0 to about 40 bytes long, and compare the counts with the expected position. For sanitize_utf8, the cases worth having are a bad first byte, a bad last byte after a long front, and two bad bytes with ASCII between them.

@@ -12,6 +12,22 @@
   std::memcpy(&a, p, 8);
   std::memcpy(&b, p + 8, 8);
   return ((a | b) & 0x8080808080808080ULL) == 0;
+}
+
+bool word_is_ascii(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Number of ASCII bytes at the front of the n bytes at p. Goes by 16 bytes while it can, then
+// by 8 once, which leaves at most 7 ASCII bytes to step over singly.
+size_t ascii_run_length(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  while (n - i >= 16 && block_is_ascii(p + i)) i += 16;
+  if (n - i >= 8 && word_is_ascii(p + i)) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
 }
 
 // Length (2 to 4) of the well-formed sequence that starts with the non-ASCII byte p[0], or 0
@@ -54,10 +70,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
-  while (n - i >= 16 && block_is_ascii(p + i)) i += 16;
   while (i < n) {
+    // Only an ASCII byte starts the wide tests, so text in other scripts does not pay for them
+    // at every character.
     if (p[i] < 0x80) {
-      ++i;
+      i += ascii_run_length(p + i, n - i);
       continue;
     }
     size_t subpart = 0;
@@ -69,12 +86,17 @@
 }
 
 Result<std::string_view> sanitize_utf8(Allocator* alloc, std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return bytes;
+  // The well-formed front is checked once, here; the two passes below start at the first
+  // ill-formed byte.
+  const Utf8Run first = utf8_next_run(bytes);
+  if (first.valid == bytes.size()) return bytes;
+  const std::string_view front = bytes.substr(0, first.valid);
+  const std::string_view rest = bytes.substr(first.valid);
 
   // Size the copy exactly up front: one allocation, and the caller can free it by its length.
-  size_t length = 0;
+  size_t length = front.size();
   for_each_utf8_piece(
-      bytes, [&](std::string_view run) { length += run.size(); },
+      rest, [&](std::string_view run) { length += run.size(); },
       [&] { length += kReplacementCharacter.size(); });
 
   char* out;
@@ -88,7 +110,8 @@
     std::memcpy(out + at, piece.data(), piece.size());
     at += piece.size();
   };
-  for_each_utf8_piece(bytes, put, [&] { put(kReplacementCharacter); });
+  put(front);
+  for_each_utf8_piece(rest, put, [&] { put(kReplacementCharacter); });
   return std::string_view(out, length);
 }
 
